Terminfo allows a delay such as $<5> anywhere in a string capability. A key capability written that way is kept with the delay text in it, so it cannot match what the key sends. Such keys should be recognised by their real sequence, with back tab still not taken from Esc Tab.

Add takes a capability's string as the entry gives it, checks its size and its leading kEsc, and stores it as a key string. Terminfo permits padding in any string capability, written as $<5> or $<2.5*/>. It is an instruction to whoever outputs the string, and a terminal does not send it when a key is pressed. TerminfoEntry::String promises just the string capability, so I infer that it probably hands the padding through unchanged. The stored string then holds characters that never arrive from the keyboard. It may also look like a longer candidate for the real sequence, so the decoder could wait for bytes that do not come.

Take kcuu1 given as Esc [ A $<5>. At present Add stores all seven bytes, and the three bytes Esc [ A that the key sends do not equal them. With the padding taken out, Add stores exactly Esc [ A for the Up key. The size check then also measures the real sequence, so padding can no longer push a short key string past kMaxSequence. An Esc followed by nothing but padding is correctly rejected as shorter than two bytes.

I could drop any string that contains $<, but that would lose a key the entry describes perfectly well. Stripping inside TerminfoEntry would be wrong, because output capabilities may need their delays. So the cleaning belongs here, where strings become key sequences. I remove a bracket only when it holds a non-empty run of digits, dots, stars and slashes and is closed by >. Anything else stays as it stands, including a lone $ at the end, which rxvt uses for its Shift keys.

The back tab check has to follow. It compares the raw kcbt with kAltTab, so Esc Tab $<5> passes it, and once Add strips padding that string would turn Alt-Tab into Shift-Tab. The comparison therefore needs the cleaned string too. An absent capability becomes an empty string, which Add still rejects by size. A test should pin down padding at the end and in the middle of a key string, an unclosed $<, and a padded Esc Tab for kcbt.

@@ -43,11 +43,26 @@
 
 NamedKey FunctionKey(int number) { return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + number - 1); }
 
+// The string without terminfo's padding ($<5>, $<2.5*/>): a delay for output, which may stand
+// anywhere in a string capability and which no key sends.
+std::string WithoutPadding(std::string string) {
+  for (std::size_t start = 0; (start = string.find("$<", start)) != std::string::npos;) {
+    const std::size_t delay = start + 2;
+    const std::size_t end = string.find_first_not_of("0123456789.*/", delay);
+    if (end != std::string::npos && end > delay && string[end] == '>') {
+      string.erase(start, end + 1 - start);
+    } else {
+      start = delay;
+    }
+  }
+  return string;
+}
+
 // Adds the capability's string, if the entry has one that can be a key sequence.
 void Add(const host::TerminfoEntry& entry, std::vector<KeyString>& strings, const std::string& name, KeyPress press) {
-  const std::optional<std::string> bytes = entry.String(name.c_str());
-  if (!bytes || bytes->size() < 2 || bytes->size() > kMaxSequence || (*bytes)[0] != kEsc) return;
-  strings.push_back({*bytes, KeyFor(press.key, press.modifiers)});
+  const std::string bytes = WithoutPadding(entry.String(name.c_str()).value_or(""));
+  if (bytes.size() < 2 || bytes.size() > kMaxSequence || bytes[0] != kEsc) return;
+  strings.push_back({bytes, KeyFor(press.key, press.modifiers)});
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
   // Back tab, but not as Esc Tab, which the entries of the Linux console (and those made from them)
   // give: the console sends that for Alt-Tab, and a plain Tab for Shift-Tab under the kernel's
   // default keymap.
-  if (entry.String("kcbt") != kAltTab) add(keys.plain, "kcbt", {NamedKey::kTab, kShift});
+  if (WithoutPadding(entry.String("kcbt").value_or("")) != kAltTab) add(keys.plain, "kcbt", {NamedKey::kTab, kShift});
   for (int number = 1; number <= kFunctionKeys; ++number) {
     add(keys.plain, "kf" + std::to_string(number), {FunctionKey(number), 0});
     add(keys.modified, "kf" + std::to_string(kFirstShiftedFunctionKey + number - 1), {FunctionKey(number), kShift});
